The GUI test on the OpenGL device barely looks at the GUI once the application surface is off. It reads one background pixel and the GUI width, so a Draw GUI event that draws nothing, or at a stale scale, would still pass. With the GUI size unset (-1), the test should confirm where the GUI sprites land and that the size stays unset, both without the surface and after it returns.

After `application_surface_enable` gets 0, the test steps one frame, confirms that the surface is gone, and then makes two checks: pixel (40, 20) is `kBlue` and `display_get_gui_width` answers 64. Neither check depends on the GUI having been drawn. Pixel (40, 20) lies outside both sprites of `DrawGuiEvent`, so it is blue whether the event drew correctly or not at all. The width is weak too, because the event itself sets a GUI size of 64 x 48 halfway through. If that size stayed in force, the width would still be 64. After the surface is enabled again, only the surface's own size is checked, and no pixel is read.

The unset size is the edge case here. A GUI size of -1 follows the application surface, and without a surface it follows the screen. Both are 64 x 48 in this test, so one GUI unit should be one window pixel from the event's first sprite on. That sprite is drawn at (0, 0) with size 16 x 12 and should cover only those pixels, while the second still covers (48, 36) to (64, 48).

I probe the edges of both sprites. Take pixel (0, 0): today nobody reads it in this state, so a missing GUI pass goes unnoticed, whereas the new probe expects `kRed` and fails if it is blue. Now take pixel (31, 23). Under a leftover 32 x 24 GUI size, the first sprite would stretch over the top-left quarter of the window and turn this pixel red. The new probe expects `kBlue`, so a stale scale fails there, and also at (16, 0) and (0, 12). The existing probe at (40, 20) stays in the table, so no check is lost.

For the size, I add `Gui_GetHeight` beside the width and read `Gui_GetSettings`, whose width and height must both be -1. That is the check that tells a GUI following its target from one stuck at 64 x 48, which the reported width cannot do. I considered giving the window a different size so that the width alone would tell them apart, but that would disturb every coordinate the test already relies on. Reading the settings is simpler and states the expectation directly.

The same table applies once the surface is back, since it is 64 x 48 again and the GUI size is still unset. I run it a second time there and repeat the check on the settings. The failure messages say which of the two states a wrong pixel belongs to, because the coordinates are identical. The comment above `DrawGuiEvent` describes the first sprite only for a 32 x 24 GUI, so it also needs to say what the sprite covers when no size is set. The runner itself needs no change: these expectations follow from its documented GUI rules.

@@ -28,7 +28,8 @@
 
 // In GUI units of 32 x 24 (set by the test) the sprite covers the top-left
 // quarter of the 64 x 48 window; then one GUI unit per pixel, and the
-// sprite covers (48, 36)-(64, 48).
+// sprite covers (48, 36)-(64, 48). With no GUI size set (-1) the units are
+// pixels from the start, and the first sprite covers (0, 0)-(16, 12).
 void DrawGuiEvent(CInstance*, CInstance*) {
     CallRegisteredReal("draw_sprite_stretched", {0, 0, 0, 0, 16, 12});
     CallRegisteredReal("display_set_gui_size", {64, 48});
@@ -96,14 +97,33 @@
     EXPECT_EQ(CallRegisteredReal("application_surface_is_enabled", {}), 0);
     EXPECT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(AppSurface_Texture(), nullptr);
-    EXPECT_EQ(GlTest_EnginePixel(40, 20), kBlue);
+    const Probe unscaled[] = {{0, 0, kRed},    {15, 11, kRed},  {16, 0, kBlue},
+                              {0, 12, kBlue},  {31, 23, kBlue}, {40, 20, kBlue},
+                              {47, 35, kBlue}, {48, 36, kRed},  {63, 47, kRed}};
+    for (const Probe& p : unscaled)
+        EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour)
+            << "without the application surface at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(CallRegisteredReal("display_get_gui_width", {}), 64);
+    EXPECT_EQ(Gui_GetHeight(), 48);
+    // The size is still unset: the 64 x 48 above is the screen's, not the
+    // size the event sets halfway.
+    EXPECT_EQ(Gui_GetSettings().width, -1);
+    EXPECT_EQ(Gui_GetSettings().height, -1);
 
     CallRegisteredReal("application_surface_enable", {1});
     EXPECT_EQ(harness_.StepFrames(1), 1);
     ASSERT_NE(AppSurface_Texture(), nullptr);
     EXPECT_EQ(AppSurface_Width(), 64);
     EXPECT_EQ(AppSurface_Height(), 48);
+    // The unset GUI size follows the new surface, which is as large as the
+    // window: the sprites stay where they were.
+    for (const Probe& p : unscaled)
+        EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour)
+            << "with the application surface back at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(Gui_GetWidth(), 64);
+    EXPECT_EQ(Gui_GetHeight(), 48);
+    EXPECT_EQ(Gui_GetSettings().width, -1);
+    EXPECT_EQ(Gui_GetSettings().height, -1);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
